The tests of the orders lists check that an edit changes the list in memory, and after a successful edit they check the file at most for its existence. An edit that writes the wrong hours, or an addition or removal that never reaches the disk, would pass, and the operator would find out only at the next start.

Please have the tests also check what the next start reads after an hours edit, an added entry, a removed entry and a value cleared to zero. A failed write should leave the file unchanged. The entries of all five lists should also read back the same whether a comma or a point is the decimal separator when writing and when reading.

The orders screen edits lists that live both in the model and in files, and the tests look almost entirely at the model. After the answer "2,5" the test expects `teachingHours` to be 2.5 and then asks only whether `FileExists(path)` is true. The insertion of an entry and the removal of one are followed by checks on `c.m().ordersLists`, with nothing about the disk. The zero that clears the concert hours is also checked only in memory.

That leaves a whole class of mistakes unnoticed. Suppose the hours edit put 2.5 into the model but wrote 2 to the file. Under the present lines the model check sees 2.5, the file exists, and the test passes. With a check on what is read back, 2 is compared with 2.5 and the test fails. Likewise, if `RemoveOrdersEntry` erased the entry from the model and skipped the write, the present check on the new first surname still passes, while a file read back would still hold the removed entry and differ from the model.

The most direct way to express "the next start" is to do what the next start does: take a new `College`, point its `departmentsFolder` at the same folder, and call `LoadOrdersLists`. I put that into the fixture as `NextStart`, which returns the new model. The alternative is to compare the file with expected lines of text. That would tie these tests to the layout of the file, which is the store's concern, and would say less about the question that matters here, namely whether the program gets its own data back.

`LoadOrdersLists` reads all five lists and requires each of them to exist, whereas an edit writes only the list it changes. So the fixture also needs a way to write the others. Doing this in the constructor would be wrong. `EXPECT_TRUE(FileExists(path))` would then hold before any edit, and the check in the negative hours test that list 4 has no file would fail outright. Writing the missing files inside `NextStart` would be worse still, because a list whose edit forgot to write would be saved by the helper and the mistake would be hidden.

I therefore make it an explicit step, `SaveLists(int except = 0)`, which writes every list but the one named. The first test calls it with 2 after its first edit, so the file of list 2 can only come from `EditOrdersHours`. The negative hours test calls it with 4 after the clearing edit. If that edit had written nothing, the file would be missing and the load would fail, which is the result I want. With the default of 0 no list is skipped, as the lists are numbered from 1.

The same step makes the removal check strict. The file of list 1 is written while the list still has its original entries, so when the removal comes later, the file matches the shortened list only if `RemoveOrdersEntry` rewrote it. The insertion into list 2 works the same way, because the file already exists from the hours edit and has to change to include the new entry in its place.

For comparing whole lists I add a small `Entries` function that turns each entry into one text with the surname, initials, name and both hour values. `Names` already does this for the people of an order, and comparing vectors of strings gives readable failures. The hours go through `FormatReal2`, so both sides are compared to two decimals, which is enough for the values used here. Where the exact number is the point, as with 2.5 or the cleared 0, I compare the double itself. The function does not cover the list's title, since none of these operations edits it.

The failed write needs different handling. The test answers "7", expects a `FileError`, and checks that the model still holds 20. The file should be untouched as well, and the strictest statement of that is that its bytes are the same before and after. I read them before `WriteFaults` is set up and compare them at the end. The comment above that block speaks only of the list, so it has to mention the file too.

The last case is the decimal separator. Reals are written with the user's separator and the reader accepts either one, so a semester folder may be written under a comma and opened under a point. A new test writes all five lists under each separator and reads them under each, four combinations in total. The hours of the entry in list 5 are 1.5, so at least one value really contains a separator, and I check it as a number in addition to comparing the texts. The writing `Separator` gets its own scope, because its destructor sets the point again and must run before the reading one is created.

None of this needs a change in the program, as the behaviour follows from what the store and the reader already promise. The existing checks all stay in place and keep their meaning. I still have to check by running the tests that the placeholder name given to the inserted entry reads back unchanged, although it probably does, since it is stored as ordinary text.

@@ -35,7 +35,29 @@
     void Entry(int list, const std::string& surname, double hours, double concert = 0) {
         model->ordersLists[list].entries.push_back({surname, "А.Б.", "Имя Отчество", hours, concert});
     }
+    // Writes the lists but `except`, whose file is left to the edit under test: the
+    // next start needs all five files.
+    void SaveLists(int except = 0) {
+        for (int n = 1; n <= kOrdersLists; ++n)
+            if (n != except) SaveOrdersList(*model, n);
+    }
+    // A new model with the lists as the next start reads them from the files.
+    std::unique_ptr<College> NextStart() const {
+        auto next = std::make_unique<College>();
+        next->config.departmentsFolder = model->config.departmentsFolder;
+        LoadOrdersLists(*next);
+        return next;
+    }
 };
+
+// The entries of a list as texts, the hours with two decimals.
+std::vector<std::string> Entries(const OrdersList& list) {
+    std::vector<std::string> out;
+    for (const OrdersEntry& e : list.entries)
+        out.push_back(e.surname + "|" + e.initials + "|" + e.nameAndPatronymic + "|" +
+                      FormatReal2(e.teachingHours) + "|" + FormatReal2(e.concertHours));
+    return out;
+}
 
 std::vector<std::string> Names(const std::vector<OrderPerson>& people) {
     std::vector<std::string> out;
@@ -82,6 +104,8 @@
     EXPECT_TRUE(EditOrdersHours(c.m(), s, dialogs, 1, 2));
     EXPECT_DOUBLE_EQ(c.m().ordersLists[2].entries[1].teachingHours, 2.5);
     EXPECT_TRUE(FileExists(path));
+    c.SaveLists(2);  // list 2 has the file its edit wrote
+    EXPECT_DOUBLE_EQ(c.NextStart()->ordersLists[2].entries[1].teachingHours, 2.5);
     dialogs.Answer("abc");
     EXPECT_THROW(EditOrdersHours(c.m(), s, dialogs, 1, 3), FileError);
     EXPECT_DOUBLE_EQ(c.m().ordersLists[2].entries[1].concertHours, 0);
@@ -99,6 +123,7 @@
     EXPECT_EQ(c.m().ordersLists[2].entries[2].surname, "Жуков");
     EXPECT_EQ(c.m().ordersLists[2].entries[2].initials, "?.?.");
     EXPECT_EQ(c.m().ordersLists[2].entries[3].surname, "Алексеев");
+    EXPECT_EQ(Entries(c.NextStart()->ordersLists[2]), Entries(c.m().ordersLists[2]));
     dialogs.Answer("");
     EXPECT_FALSE(AddOrdersEntry(c.m(), s, dialogs, false, 0));  // an empty surname stops
 
@@ -115,12 +140,15 @@
     s.Get<OrdersState>().list = 1;
     EXPECT_TRUE(RemoveOrdersEntry(c.m(), s, dialogs, 1));
     EXPECT_EQ(c.m().ordersLists[1].entries[1].surname, "Директоров");
-
-    // A write that fails leaves the list as it was.
+    EXPECT_EQ(Entries(c.NextStart()->ordersLists[1]), Entries(c.m().ordersLists[1]));
+
+    // A write that fails leaves the list and its file as they were.
+    const std::string kept = ReadFileBytes(OrdersListPath(c.m(), 1));
     const WriteFaults faults([](const std::string&) { return ENOSPC; });
     dialogs.Answer("7");
     EXPECT_THROW(EditOrdersHours(c.m(), s, dialogs, 1, 2), FileError);
     EXPECT_DOUBLE_EQ(c.m().ordersLists[1].entries[1].teachingHours, 20);
+    EXPECT_EQ(ReadFileBytes(OrdersListPath(c.m(), 1)), kept);
 }
 
 TEST(Orders, ScreenRowsAndNameModes) {
@@ -155,6 +183,8 @@
     dialogs.Answer("0");  // zero clears a value
     EXPECT_TRUE(EditOrdersHours(c.m(), c.session, dialogs, 1, 3));
     EXPECT_DOUBLE_EQ(c.m().ordersLists[4].entries[1].concertHours, 0);
+    c.SaveLists(4);  // list 4 has the file its edit wrote
+    EXPECT_DOUBLE_EQ(c.NextStart()->ordersLists[4].entries[1].concertHours, 0);
 }
 
 // The caption's totals are the hour columns of the two orders: a teacher's
@@ -171,4 +201,24 @@
                            "   :  Бюдж/Совм = " + FormatReal2(partTime));
 }
 
+// The lists read back the same whichever decimal separator wrote the files and
+// whichever one the user has now.
+TEST(Orders, ListsReadBackUnderEitherSeparator) {
+    OrdersCollege c;
+    for (const char writing : {',', '.'}) {
+        {
+            const Separator writer(writing);
+            c.SaveLists();
+        }
+        for (const char reading : {',', '.'}) {
+            const Separator reader(reading);
+            const std::unique_ptr<College> next = c.NextStart();
+            for (int n = 1; n <= kOrdersLists; ++n)
+                EXPECT_EQ(Entries(next->ordersLists[n]), Entries(c.m().ordersLists[n]))
+                    << "list " << n << " written with '" << writing << "', read with '" << reading << "'";
+            EXPECT_DOUBLE_EQ(next->ordersLists[5].entries[1].teachingHours, 1.5);
+        }
+    }
+}
+
 }  // namespace
